On/off settings that are read as integers accept just digits today. Setting CORVA_IDN_BROADCAST to "off" or "false" is silently ignored, so broadcasting stays on, the opposite of what the user asked for. Let settings limited to 0..1 also take on, off, yes, no, true and false, in upper or lower case. Numeric values, and settings with a wider range, must behave as before.

EnvInt takes the text from EnvText, returns fallback when it is empty, and otherwise runs strtoll over it. Any text that is not entirely a number also gives fallback. That is sensible for a duration or a port, but it works badly for a switch. The IDN driver reads CORVA_IDN_BROADCAST with a fallback of 1 and limits of 0 and 1. For a user who writes a word to turn broadcasting off, the fallback is exactly the value they wanted to avoid, and nothing tells them that the word was not understood.

With CORVA_IDN_BROADCAST set to "off", strtoll consumes nothing, end equals v.c_str(), and the call returns 1. With the new check, ParseSwitch finds "off" in switchWords and the call returns 0. "FALSE" goes the same way: it gives 1 today and 0 afterwards, because the text is lowered before the comparison. A value of "2" still reaches strtoll and is limited to 1, as it is now.

I want this inside EnvInt rather than in a separate boolean reader. The driver already calls EnvInt for its switch, so a new function would need a declaration in the header and a different call in the driver before any user gained from it. The limits already tell the two uses apart: a setting with lo 0 and hi 1 can only be a switch. Accepting the words for every range would be wrong, since "on" for a scan time limited to 0..10000 would become 1 millisecond instead of the default of 500. With the range condition, that call still returns 500.

The words cannot clash with numbers, because strtoll rejects all six of them today, so no text that currently parses changes its result. I lower only the letters A to Z by hand, which keeps the match independent of the locale and needs no further include. The match is on the whole text, so "off " with a trailing space still gives fallback, just as "0 " does. Any other word, such as "disabled", also keeps giving fallback. The comment about the whole text having to be a number needs a small correction, since it no longer holds for switches. The header describes fallback as the result for anything that is not a number, so its wording should mention the words in a follow-up; the signature itself stays the same.

A test should set a variable to each of the six words and call EnvInt with limits 0 and 1, using the opposite value as fallback so that a missed word shows up. It should include one mixed-case spelling and one unknown word that still gives fallback. It should also pin down that "on" with limits 0 and 10000 returns fallback, and that "0", "1" and "2" with limits 0 and 1 give 0, 1 and 1.

@@ -34,6 +34,33 @@
 };
 // The host configures from its own thread while a sender or a search may read.
 std::mutex settingsMutex;
+
+// The words a switch may be given as instead of 1 or 0, in lower case.
+struct TSwitchWord {
+    const char* Word;
+    int64_t Value;
+};
+const TSwitchWord switchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Looks the whole text up in switchWords, ignoring the case of A..Z. Returns false and leaves
+// value alone when the text is none of the words.
+bool ParseSwitch(std::string text, int64_t& value) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const TSwitchWord& w : switchWords)
+        if (text == w.Word) {
+            value = w.Value;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 bool ConfigureSetting(const char* key, const char* value) {
@@ -62,9 +89,13 @@
 int64_t EnvInt(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
     const std::string v = EnvText(name);
     if (v.empty()) return fallback;
+    // Limits of 0..1 mean a switch, which may also be given as a word: "off" gives 0.
+    int64_t on = 0;
+    if (lo == 0 && hi == 1 && ParseSwitch(v, on)) return on;
     char* end = nullptr;
     const long long n = std::strtoll(v.c_str(), &end, 10);
-    // The whole text must be a number: "12ms" or "" gives fallback, while "-5" with lo 0 gives 0.
+    // Any other text must be a number as a whole: "12ms" or "" gives fallback, while "-5" with
+    // lo 0 gives 0.
     if (end == v.c_str() || *end != '\0') return fallback;
     return n < lo ? lo : n > hi ? hi : n;
 }
